While a generation run is in progress, the window keeps serving events, and its run choices can still be changed. Choosing another entity halfway through can alter the values the run is working from, and the controls then no longer describe the files being produced. The choices should hold still until the run returns, then come back exactly as they were, even if the run ends with an error. The file checklist should stay readable and scrollable meanwhile. After someone confirms stopping a run, the window should also say that it is stopping, because today nothing shows the request was accepted.

The end of `confirm()` is where a run lives. It clears `m_lblSaida`, sets `m_running`, calls `m_runHook(*this)` and clears `m_running` again. The hook works on the user-interface thread, and `RunObserver::processEvents()` exists so that the window can repaint and answer "Fechar" meanwhile. That call delivers every pending event, though, and not just the clicks on one button. Nothing around the hook call prevents the person from operating the combo boxes, the check boxes or the checklist while files are being written.

Some of those changes are only confusing, but one kind is harmful. The run reads its values from the `RunState` returned by `runState()`, and the handler of the entity list probably writes `CodENTIDADE` into that same object, because the checks and the run share it. I should confirm that in the handler before I rely on it in a comment. If it holds, a stray wheel turn over the entity list changes the entity of a run that has already started.

Take a run confirmed for "0001 - PREFEITURA", whose code is "1". With the present lines, someone picks "0002 - CAMARA" during a repaint, the list accepts it, and `CodENTIDADE` becomes "2" while the remaining files are still to be written. With the lock held around the hook, the list is disabled, the pick does nothing, and the code stays "1" until the hook returns.

One alternative is to test `m_running` in each input handler and return early. That protects the state, but the combo box would still display the new entry while the run carries on with the old one, so the window would be lying. The lock has to work on the controls themselves, so that the value on display and the value in use cannot drift apart.

Another alternative is to disable each control by name and enable each one afterwards. That goes wrong for the planning submission, where the entity and month lists are probably already disabled: enabling everything at the end would open them by mistake. Disabling the group box that holds the parameters avoids this, because Qt keeps the explicit enabled flag of each child separately. A child that was disabled on its own account stays disabled when its parent is enabled again. The group box has no member of its own, so I give it an object name and look it up with `findChild`, using one function for the name in both places.

Two inputs sit outside that box: `m_checkBoxTxt`, which ticks or unticks every checklist entry, and `m_edtOculto`, the hidden edit box, whose text travels with the settings. Both go into the lock's list beside the group box. As far as I know nothing else disables these two, so enabling them at the end restores their usual state. That is worth a quick search before I finish.

The checklist needs gentler treatment. A disabled `QListWidget` ignores the wheel and the scroll bar, and the time when files are appearing is exactly when someone wants to read which ones were chosen. So I leave the list enabled and remove `Qt::ItemIsUserCheckable` from its items instead. The check mark is still drawn, because it comes from the item's check state, but neither a click nor the space bar toggles it.

For an entry that is ticked when the run starts, the present lines let a click during the run untick it, and the list then shows the file as not chosen although the run began with it. With the flag removed, the same click only selects the row and the entry stays `Qt::Checked`. A vetoed entry is disabled through a different flag, `Qt::ItemIsEnabled`, which the lock does not touch, so returning the checkable flag to every item cannot make such an entry selectable for generation.

The release has to happen on every way out of the hook. A `SicomError` can leave `m_runHook`, in which case the line after the call never runs, so plain calls before and after the hook would leave the window locked for good. An object whose destructor unlocks covers the normal return and the exception alike. The rest of the file already leans on scope for cleanup of this sort, and a small class in the unnamed namespace needs nothing from the header.

Disabling a control that has the focus makes it lose the focus. This can happen when "Confirmar" is pressed through its keyboard mnemonic while the person is still in one of the fields. The lock therefore remembers which widget had the focus before and which had it right after locking. It gives the focus back only if those two differ and the focus has not gone anywhere else since. Someone who has clicked into the log or into another window during the run is not pulled away. `QPointer` guards against a remembered widget that has been destroyed in the meantime.

The two push buttons stay out of the lock. "Fechar" must work during a run, since it is the way to stop it. "Confirmar" is probably managed by the hook, because `RunSequence::Result::enableConfirmar()` says whether to enable it again, and restoring it here could overrule that decision.

The other silent moment is in `confirmStop()`. After the person agrees to interrupt, the function calls the stop handler or sets `stopRequested`, sets `m_closeAfterRun`, and returns. The run stops only at the next file boundary, so a long file leaves the window looking as if the answer had been lost. I write a short notice into `m_lblSaida`, which `confirm()` has just cleared for this run. It needs no cleanup of its own: `showRunResult` starts with an empty label when it reports an ending, and the next run clears it again in any case.

The callers keep what they have. The generation code still calls `currentSettings()` and `checklistEntries()` from within the hook, and both read values that a disabled control or an uncheckable item still holds. Public handlers called directly from code also go on working, because the lock restrains the person and not the program.

A test should install a run hook and check inside it that the entity list and `checkBoxTxt()` are disabled, that the items of `checkTxt()` lack the checkable flag while the list itself is enabled, and that `btnFechar()` is enabled. After the hook returns, all of this should be as before, including a month list that was already disabled for the planning submission. A second case should throw a `SicomError` from the hook and find the controls usable again. A third should confirm the stop from within the hook and expect a text in `outputLabel()`.

@@ -5,8 +5,9 @@
  * restores the saved settings through the same handlers a person triggers. "Confirmar" runs
  * PreChecks on currentInputs(), reacts to the reason the checks stopped, and when ready copies the
  * checklist and zip choice into m_state and calls m_runHook. During a run the window takes the
- * run's progress, file rows, SQL trace, questions and messages. m_running and m_closeAfterRun turn
- * "Fechar" and closing into a stop request, carried out after the hook returns.
+ * run's progress, file rows, SQL trace, questions and messages, and RunInputsLock keeps the person
+ * from changing the choices the run was started with. m_running and m_closeAfterRun turn "Fechar"
+ * and closing into a stop request, carried out after the hook returns.
  */
 #include "app/generation/TFrmGeraSicom.h"
 
@@ -25,6 +26,7 @@
 #include "sicom/RunSequenceMessages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -42,6 +44,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,6 +73,68 @@
 {
     return QStringLiteral("Gerador de Arquivos Texto (SICOM) 2015");
 }
+
+// Object name of the group box with the run parameters. confirm() finds the box by it.
+QString parametersBoxName()
+{
+    return QStringLiteral("GroupParametros");
+}
+
+// Shown from the moment the person confirms the stop until the run returns.
+QString stoppingText()
+{
+    return QStringLiteral("Interrompendo a geração. A janela será fechada assim que ela parar.");
+}
+
+// Holds the window's choices still while a run works from them. The run serves the window's events
+// on this same thread, so without the lock the person could choose another entity halfway, which
+// writes the new entity code into the RunState the run is reading.
+//
+// The lock lasts as long as the object, so an exception that leaves the run hook releases it too.
+class RunInputsLock
+{
+public:
+    // `inputs` are disabled as a whole. A control inside one of them that was already disabled on
+    // its own account stays so after the release.
+    RunInputsLock(const QList<QWidget *> &inputs, QListWidget *checklist)
+        : m_inputs(inputs), m_checklist(checklist), m_focusBefore(QApplication::focusWidget())
+    {
+        setLocked(true);
+        m_focusWhileLocked = QApplication::focusWidget();
+    }
+
+    ~RunInputsLock()
+    {
+        setLocked(false);
+        // A control that lost the focus by being disabled gets it back, unless the person has
+        // put the focus somewhere else during the run.
+        if (m_focusBefore && m_focusBefore != m_focusWhileLocked &&
+            m_focusWhileLocked == QApplication::focusWidget())
+            m_focusBefore->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(RunInputsLock)
+
+    void setLocked(bool locked)
+    {
+        for (QWidget *input : std::as_const(m_inputs))
+            input->setEnabled(!locked);
+        // The checklist itself stays enabled, so that it can be scrolled and read during the run.
+        // Its entries keep their check marks and only stop answering to clicks and the space bar.
+        for (int i = 0; i < m_checklist->count(); ++i) {
+            QListWidgetItem *item = m_checklist->item(i);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsUserCheckable, !locked);
+            item->setFlags(flags);
+        }
+    }
+
+    QList<QWidget *> m_inputs;
+    QListWidget *m_checklist;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusWhileLocked;
+};
 
 QLabel *captionFor(const QString &text, QWidget *buddy)
 {
@@ -212,6 +277,8 @@
 QWidget *TFrmGeraSicom::buildParameters()
 {
     auto *box = new QGroupBox;
+    // Every control placed in this box is locked during a run (RunInputsLock).
+    box->setObjectName(parametersBoxName());
     auto *grid = new QGridLayout(box);
 
     m_comboTipo = new QComboBox;
@@ -845,6 +912,11 @@
         return;
     m_lblSaida->clear();
     m_running = true;
+    // The select-all box and the hidden edit box sit outside the parameters box, so they are named
+    // here. "Fechar" stays enabled, because it is how the person stops the run, and "Confirmar" is
+    // left to the hook.
+    const RunInputsLock lock(
+        {findChild<QGroupBox *>(parametersBoxName()), m_checkBoxTxt, m_edtOculto}, m_checkTxt);
     m_runHook(*this);
     m_running = false;
 }
@@ -922,6 +994,9 @@
     else
         m_state.stopRequested = true;
     m_closeAfterRun = true;
+    // The run goes on until its next file boundary, which can take a while: the window says that
+    // the request was taken. showRunResult or the next run clears the label.
+    m_lblSaida->setText(stoppingText());
     return true;
 }
 
